The progress window test checks how far the bar fills, but it hardly checks the window itself. After Close it only asks whether Visible() is false, and that would also hold if the window were still on the screen in front of the user.

Please add a case that looks at the screen: the window should appear once Show has been called, and after Close the screen should look exactly as it did before. The existing bar case must keep its checks, and the two cases must be able to run one after the other in one process.

The present test ends with window.Close() followed by EXPECT_FALSE(window.Visible()). Visible() is only `window_ != nullptr`, so that check says that the object has forgotten its window, not that the X server has stopped displaying it. For this class the difference matters, because the window is kept above the others: one left behind after a copy would sit on top of whatever the user does next.

Take a Close that sets the pointer to null but leaves the GTK window mapped. Under the present lines Visible() returns false, the last check passes and the test is green, since no picture is taken after Close. With the new case, the picture after Close still contains the window, so it never equals the one taken before Show. The check then fails and reports how many bytes of the screen still differ. With a Close that really destroys the window, the two pictures match and the case passes.

The new case therefore takes a picture of the bare screen first and insists that it is not empty, because an empty one would make the later comparisons meaningless. It then calls Show and waits for a picture that differs from the bare one. Finally it calls Close and waits for a picture equal to the bare one. Around these steps it also checks Visible(): false before Show, true after it and false again after Close. I leave Update out, so the case does not depend on the bar at all.

Exact equality after Close is a strict demand, but I think it is the right one here. The X server is private to the test, so no other program should be drawing on it, and once the window has gone the server should repaint the root window as it was. A tolerance would need a number that I could not justify, and it could hide a small remnant.

Both new waits need the same patience that the changedUntil lambda already has: take a picture, and while it is not good enough, sleep for 50000 microseconds and take another, at most 100 more times. That lambda can only wait for a count to exceed a limit, whereas the check after Close waits for the pictures to be equal. I could add a second loop beside it, but the retry rule would then live in two places. Instead I put the loop into ScreenWhen, which takes the condition as a function and returns the last picture, whether or not the condition was met. The caller still makes the actual check, so running out of attempts shows up as a failed expectation.

changedUntil keeps its name and its two parameters, and the bar case calls it as before. The old loop continues while `changed <= atLeast`; the new condition stops when the count is greater than atLeast, which is the same boundary. For the quarter picture atLeast is 0: a count of 0 leads to another attempt and a count of 1 ends the wait, both before and after. The number of attempts and the pause are also the same.

For the check after Close I compare the picture vectors directly and do not ask for a count of 0. A count is probably unable to tell a screen that could not be captured from one that did not change, and a failed capture must not pass as a closed window. Direct comparison with a bare picture known to be non-empty rules that out. The count appears only in the failure message.

The second case also affects the setup. Today the test body starts Xvfb and opens GTK on it, and a second case that copied those lines would start a second server and ask GTK to open another display in the same process. I do not want to rely on that working, and the server is started with -terminate, so its life is tied to our connection. I therefore move the setup into a fixture whose SetUp keeps the display name and the result of opening it in function-local statics. The first case to run does the work and the next one reuses it. The skip without Xvfb and the two assertions keep their conditions and messages, and because they sit in SetUp, a skip or a fatal failure there keeps the case body from running.

Some smaller points follow from this. The fixture has to derive from ::testing::Test with the leading colons, because inside quorvel::platform the plain name testing finds quorvel::testing, where StartPrivateXServer lives. The fixture stores a std::string, so I include <string> directly. The new pictures get file names of their own, so with QUORVEL_SCREENSHOTS set they do not overwrite those of the bar case. The comment at the top should also mention the window's appearance and disappearance, since the bar is no longer the only subject.

@@ -1,9 +1,11 @@
-// The copy progress window on a real X server: the bar fills as the copy goes on.
+// The copy progress window on a real X server: it is on the screen from Show to Close, and the bar
+// fills as the copy goes on.
 #include "platform/ProgressWindow.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,32 @@
   return changed;
 }
 
-TEST(ProgressWindowTest, TheBarFillsAsTheCopyGoesOn) {
-  if (platform::SearchProgramInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-  std::string display = testing::StartPrivateXServer("640x480x24");
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  // Opens GTK on that display, as the program does at start.
-  ASSERT_TRUE(CreateGtkDialogProvider(display)) << "no GTK display on " << display;
+// Takes the picture again until it is as expected, at most 100 more times. Returns the last one,
+// expected or not: the caller checks it.
+std::vector<guchar> ScreenWhen(const char* savedAs,
+                               const std::function<bool(const std::vector<guchar>&)>& asExpected) {
+  std::vector<guchar> shot = Screen(savedAs);
+  for (int attempt = 0; attempt < 100 && !asExpected(shot); ++attempt) {
+    g_usleep(50000);
+    shot = Screen(savedAs);
+  }
+  return shot;
+}
 
+// One X server and one GTK display, opened by the first test that runs and shared by the others.
+class ProgressWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (platform::SearchProgramInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    static const std::string display = testing::StartPrivateXServer("640x480x24");
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    // Opens GTK on that display, as the program does at start.
+    static const bool opened = CreateGtkDialogProvider(display) != nullptr;
+    ASSERT_TRUE(opened) << "no GTK display on " << display;
+  }
+};
+
+TEST_F(ProgressWindowTest, TheBarFillsAsTheCopyGoesOn) {
   ProgressWindow window;
   ASSERT_TRUE(window.Show("Copying the MySQL database", "Please wait while the MySQL database is copied."));
   // The X server draws when it gets to it: each picture is taken again until it shows a change.
@@ -64,12 +85,8 @@
     g_usleep(50000);
   }
   auto changedUntil = [&](const char* name, size_t atLeast) {
-    size_t changed = Changed(empty, Screen(name));
-    for (int attempt = 0; attempt < 100 && changed <= atLeast; ++attempt) {
-      g_usleep(50000);
-      changed = Changed(empty, Screen(name));
-    }
-    return changed;
+    auto enough = [&](const std::vector<guchar>& shot) { return Changed(empty, shot) > atLeast; };
+    return Changed(empty, ScreenWhen(name, enough));
   };
   window.Update(0.25, "");
   size_t quarter = changedUntil("progress-25.png", 0);
@@ -81,6 +98,23 @@
   EXPECT_FALSE(window.Visible());
 }
 
+TEST_F(ProgressWindowTest, TheWindowIsOnTheScreenFromShowToClose) {
+  std::vector<guchar> bare = Screen("window-before.png");
+  ASSERT_FALSE(bare.empty()) << "no picture of the screen";
+
+  ProgressWindow window;
+  EXPECT_FALSE(window.Visible());
+  ASSERT_TRUE(window.Show("Copying the database", "Please wait while the database is copied."));
+  EXPECT_TRUE(window.Visible());
+  auto open = ScreenWhen("window-open.png", [&](const auto& shot) { return Changed(bare, shot) > 0; });
+  EXPECT_GT(Changed(bare, open), 0u) << "the window did not appear";
+
+  window.Close();
+  EXPECT_FALSE(window.Visible());
+  auto closed = ScreenWhen("window-closed.png", [&](const auto& shot) { return shot == bare; });
+  EXPECT_TRUE(closed == bare) << Changed(bare, closed) << " bytes of the screen still differ after Close";
+}
+
 #endif
 
 }  // namespace
